DISABLED_WriteFrames always writes the full set of art-sheet pictures, at a fixed level. Redoing one picture, or seeing the field at another level, means changing the code.

Let MR_FIELD_FRAME_ONLY hold a comma-separated list of pictures, by name or sheet number, and MR_FIELD_FRAME_LEVEL hold the level. A chosen picture must keep the file number it has in a full run, so that it replaces only its own file. With neither variable set, the same pictures come out as today. An unknown picture or a bad level must fail the test, and so must a file that cannot be written.

DISABLED_WriteFrames is a tool in the shape of a test: it reads MR_FIELD_FRAME_DIR, plays a number of runs and writes one script file per picture for the art sheet page. The directory is the only thing its user can choose. The characters, the traps and level 30 are written into two loops in the body.

The first loop goes over seven character ids and the second over six trap types, so one launch always writes thirteen files, sheet0.js to sheet12.js. Someone who is adjusting how the fire trap's death is drawn needs sheet9.js and has to sit through the other twelve runs to get it. Trying a different level means changing the literal 30 in two places and rebuilding.

The file number is the awkward part of any selection. At present it comes from index++ inside the shot lambda, so it counts the pictures written so far rather than saying which picture this is. If I merely skipped runs in those loops, asking for the fire trap alone would write sheet0.js and overwrite the first theme's picture. The number therefore has to belong to the picture and not to the order of writing.

That leads me to one table, SHEET_SHOTS, whose position is the sheet number. Each entry has a name, the character id, the seconds played and an optional trap. The theme names come from the comment above the first loop, which lists them in the same order as the ids. The death pictures take the spelling of their TrapType enumerators, so nobody has to learn a second set of names. Both loops then become one loop over the chosen numbers.

A simpler alternative is to accept numbers alone. That is less code, but the user would have to count entries to find out that 9 is the fire trap. Another is to turn each picture into its own disabled test and let the gtest filter choose. That needs no parsing, but the level would still be fixed, and the documented filter for the whole set would stop covering it under its present name. Environment variables fit better, because the directory already arrives that way.

PickSheets takes the list and returns a std::set<int>. A set removes duplicates, so "Snow,0" gives one run and not two, and it keeps the pictures in sheet order whatever order the user types. The word all stands for the whole table and is also what the body uses when MR_FIELD_FRAME_ONLY is unset or empty, so the default needs no separate branch.

As an example, take MR_FIELD_FRAME_ONLY set to "Hopper,9". Under the present lines the variable is never read, and all thirteen files are written. Under the new lines PickSheets returns 6 and 9, so only sheet6.js and sheet9.js are written, and the other files in the directory stay as they were. With the variable unset, the set holds 0 to 12 and the file names match those of today.

A misspelt name must not be dropped quietly, because the user would then look at an old picture and believe it is new. PickSheets collects words that fit no entry in unknown, and the body asserts that this vector is empty before any run starts. For "Japan,Sahara,13" it picks 5 and reports both Sahara and 13, since the last sheet is number 12. An empty word, as in "Snow,,Japan", counts as unknown too, while a trailing comma is harmless because std::getline yields no further word after it.

For the level I want strict parsing. std::atoi would turn "12x" into 12 and "x" into 0, and either would give pictures of a level nobody asked for. ReadLevel uses std::from_chars, requires the whole text to be consumed and refuses values below 1. A value too large for int is refused as well, because from_chars reports it as an error. The default goes through the same function as the text "30", so the usual pictures keep their level. The seed is not a choice here: Look keeps its default of 4.

Writing has a related weakness. WriteFrame opens a std::ofstream and never looks at its state, so a directory that does not exist produces no files and the test still passes. That matters more once a single picture can be refreshed, because the earlier file stays in place and looks like the result. I close the stream at the end and expect it to be good, which covers a failed open as well as a failed write. It is an EXPECT so that the remaining pictures are still attempted, and its message names the path.

The steps for a death picture move into Look as RunIntoTrap: find the cell of the step after the one in progress, put the trap there with PutOnTile, wait at most 120 frames for isDie, then wait another 0.25 seconds. The order and the numbers are those of the present loop. ScreenFrame sits next to FieldFrame because it does the same job with the whole UI drawn through DrawAll, still on a fresh canvas for each picture. Both leave the body as a plain sequence of play, optional trap and write.

I keep the played time in the table instead of deriving it from whether there is a trap. The present values are 6 seconds for the theme and hopper pictures and 2 seconds before a trap is put down, and having them beside each entry makes it obvious what a new picture needs. A trap picture at another level goes through the same steps, but I do not promise that the runner always dies within the 120 frames. The present code does not check that either, and it would have to be tried level by level.

The disabled test does not run in an ordinary pass, so the choosing needs tests that do. One test checks that all gives every sheet and that each name gives exactly its own number, which also catches two entries with the same name. It also checks a mixed list with a duplicate, and the unknown words in the order they were typed. A second test checks that "12" is read as 12 and that "0", "-3", "12x", " 12" and "level" are refused. Neither test starts a game or touches the environment, so they are cheap and do not depend on how the runner plays.

The usage comment above WriteFrame has to describe the two variables, because that is where someone looks for the command line. I also add the standard headers that the new code relies on, including cstdlib for std::getenv, which the body already calls. Nothing outside this test file has to change: the files keep their names and their format, so the page that loads them should go on working as it does now.

@@ -3,11 +3,18 @@
 // far rows fading into the backdrop.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "gfx/Canvas.h"
@@ -49,6 +56,22 @@
         Field().Draw(c);
         return c;
     }
+    // The whole screen: the field with the widgets over it.
+    gfx::Canvas ScreenFrame() {
+        gfx::Canvas c;
+        c.BeginFrame();
+        Ctx().ui->DrawAll(c);
+        return c;
+    }
+    // Puts a trap where the step after the one in progress lands, and waits for the death to show.
+    void RunIntoTrap(TrapType type) {
+        PlayerController& p = Player();
+        const Vec3 cell = p.StepTarget() + p.NextMove();
+        auto& ground = *As<GroundManager>(Ctx().gameManager->ground);
+        ground.PutOnTile(TileThing::Trap, static_cast<int>(cell.x), static_cast<int>(cell.z), type);
+        for (int i = 0; i < 120 && !p.isDie; ++i) Do("wait 0.0166667");
+        Do("wait 0.25");
+    }
     RunnerBot pilot{Ctx(), {0, 6, 2}};
 };
 
@@ -64,6 +87,63 @@
         i += 1 + static_cast<size_t>(gfx::OpArgCount(op));
     }
     return out;
+}
+
+// One picture of the art sheet.
+struct SheetShot {
+    const char* name;
+    const char* character;
+    double seconds;                // played before the picture, or before the trap is put down
+    std::optional<TrapType> trap;  // what kills the runner, if anything
+};
+
+// The pictures by sheet number: one per theme, a hopper, then deaths.
+const SheetShot SHEET_SHOTS[] = {
+    {"Snow", "007", 6, {}},
+    {"Christmas", "013", 6, {}},
+    {"Halloween", "019", 6, {}},
+    {"DuChang", "025", 6, {}},
+    {"Jungle", "031", 6, {}},
+    {"Japan", "001", 6, {}},
+    {"Hopper", "006", 6, {}},
+    {"DEFAULT_TRAP", "001", 2, TrapType::DEFAULT_TRAP},
+    {"WATER_TRAP", "001", 2, TrapType::WATER_TRAP},
+    {"FIRE_TRAP", "001", 2, TrapType::FIRE_TRAP},
+    {"TRNADO_TRAP", "001", 2, TrapType::TRNADO_TRAP},
+    {"CASHBOX_TRAP", "001", 2, TrapType::CASHBOX_TRAP},
+    {"TNTGROUND_TRAP", "001", 2, TrapType::TNTGROUND_TRAP},
+};
+
+// The sheet numbers asked for by a comma-separated list of names, numbers or "all". Words that fit
+// no sheet are added to `unknown`.
+std::set<int> PickSheets(const std::string& list, std::vector<std::string>& unknown) {
+    std::set<int> picked;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool found = false;
+        for (int i = 0; i < static_cast<int>(std::size(SHEET_SHOTS)); ++i) {
+            if (word != "all" && word != SHEET_SHOTS[i].name && word != std::to_string(i)) continue;
+            picked.insert(i);
+            found = true;
+        }
+        if (!found) unknown.push_back(word);
+    }
+    return picked;
+}
+
+// The level written in `text`, 1 or higher; nothing for any other text.
+std::optional<int> ReadLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, level);
+    if (read.ec != std::errc{} || read.ptr != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 TEST(FieldViewTest, EachThemesFieldHasItsOwnColours) {
@@ -163,11 +243,32 @@
     EXPECT_NE(l.FieldFrame().Commands(), falling) << "the fall goes on on screen";
 }
 
+TEST(FieldViewTest, ArtSheetPicturesArePickedByNameOrNumber) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickSheets("all", unknown).size(), std::size(SHEET_SHOTS));
+    for (int i = 0; i < static_cast<int>(std::size(SHEET_SHOTS)); ++i)
+        EXPECT_EQ(PickSheets(SHEET_SHOTS[i].name, unknown), std::set<int>{i}) << SHEET_SHOTS[i].name;
+    EXPECT_EQ(PickSheets("Hopper,0,Snow", unknown), (std::set<int>{0, 6}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickSheets("Japan,Sahara,13", unknown), (std::set<int>{5}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Sahara", "13"}));
+}
+
+TEST(FieldViewTest, AnArtSheetLevelIsAWholeNumberFromOne) {
+    EXPECT_EQ(ReadLevel("12").value_or(-1), 12);
+    for (const char* text : {"0", "-3", "12x", " 12", "level"})
+        EXPECT_FALSE(ReadLevel(text).has_value()) << text;
+}
+
 // Writes frames of the run for web/tools/art-sheet.html:
 //   MR_FIELD_FRAME_DIR=/tmp/frames mergeroll_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=FieldViewTest.DISABLED_WriteFrames
+// All of SHEET_SHOTS is written unless MR_FIELD_FRAME_ONLY lists some by name or number
+// ("Snow,Hopper,9"); each keeps its number, so the other files in the directory stay as they are.
+// MR_FIELD_FRAME_LEVEL sets the level of the runs (30 when unset).
 void WriteFrame(const std::string& dir, int index, const gfx::Canvas& c) {
-    std::ofstream out(dir + "/sheet" + std::to_string(index) + ".js");
+    const std::string path = dir + "/sheet" + std::to_string(index) + ".js";
+    std::ofstream out(path);
     out << "window.SHEETS = window.SHEETS || []; window.SHEETS[" << index << "] = {cmd: [";
     for (size_t i = 0; i < c.Commands().size(); ++i) out << (i ? "," : "") << c.Commands()[i];
     out << "], text: \"";
@@ -177,37 +278,25 @@
         out << buf;
     }
     out << "\"};\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FieldViewTest, DISABLED_WriteFrames) {
     const char* dir = std::getenv("MR_FIELD_FRAME_DIR");
     ASSERT_NE(dir, nullptr) << "set MR_FIELD_FRAME_DIR";
-    int index = 0;
-    auto shot = [&](Look& l) {
-        gfx::Canvas c;
-        c.BeginFrame();
-        l.Ctx().ui->DrawAll(c);
-        WriteFrame(dir, index++, c);
-    };
-    // One frame per theme (Snow, Christmas, Halloween, DuChang, Jungle, Japan), a hopper, then deaths.
-    for (const char* id : {"007", "013", "019", "025", "031", "001", "006"}) {
-        Look l(id, 30);
+    std::vector<std::string> unknown;
+    const std::set<int> sheets = PickSheets(EnvOr("MR_FIELD_FRAME_ONLY", "all"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "MR_FIELD_FRAME_ONLY: no picture \"" << unknown.front() << "\"";
+    const std::optional<int> level = ReadLevel(EnvOr("MR_FIELD_FRAME_LEVEL", "30"));
+    ASSERT_TRUE(level.has_value()) << "MR_FIELD_FRAME_LEVEL must be a whole number, 1 or higher";
+    for (int sheet : sheets) {
+        const SheetShot& shot = SHEET_SHOTS[sheet];
+        Look l(shot.character, *level);
         l.Do("tap ButtonPlayGameLevel");
-        l.Play(6);
-        shot(l);
-    }
-    for (TrapType type : {TrapType::DEFAULT_TRAP, TrapType::WATER_TRAP, TrapType::FIRE_TRAP,
-                          TrapType::TRNADO_TRAP, TrapType::CASHBOX_TRAP, TrapType::TNTGROUND_TRAP}) {
-        Look l("001", 30);
-        l.Do("tap ButtonPlayGameLevel");
-        l.Play(2);
-        PlayerController& p = l.Player();
-        const Vec3 cell = p.StepTarget() + p.NextMove();
-        auto& ground = *As<GroundManager>(l.Ctx().gameManager->ground);
-        ground.PutOnTile(TileThing::Trap, static_cast<int>(cell.x), static_cast<int>(cell.z), type);
-        for (int i = 0; i < 120 && !p.isDie; ++i) l.Do("wait 0.0166667");
-        l.Do("wait 0.25");
-        shot(l);
+        l.Play(shot.seconds);
+        if (shot.trap) l.RunIntoTrap(*shot.trap);
+        WriteFrame(dir, sheet, l.ScreenFrame());
     }
 }
 
